Extend the date edit tests so that they cover locales that put the day or the month first as thoroughly as the year-first format. Today the check that types a digit at every caret position, and the check that bad texts leave the date alone, use only texts like 2009-05-09. The separators and the year sit elsewhere in other orders, so a mistake there would go unnoticed. Month-first dates should get both checks. Day-first dates with a dot should get them too, along with text validity, leaving the field, and picking or cancelling in the drop-down calendar. Existing checks must stay as strict.

The date edit shows a date as fixed-width text, in the order of the locale's short date format and split by its date separator. Which digit a typed key replaces therefore depends on where the two separators fall. In the year-first text they are at offsets 4 and 7. In a month-first or day-first text they are at offsets 2 and 5, and the four-digit field comes last instead of first.

The strongest typing check is the loop that presses 1 at each of the eleven caret positions and compares the whole text. It is written against the literal "2009-05-09", so it only proves the rule for separators at 4 and 7. Code that hard-coded those two offsets, rather than looking for the separator, would satisfy the loop and still fail for a user whose dates read 09.05.2009.

The loop over bad texts has the same limit. It feeds strings such as "2009-02-31" and "2009-13-01" and expects the date to stay at 9 May 2009. Which field is the month is fixed by position there, so the loop says nothing about whether the edit looks for the month in the right field in another order.

The month-first test does set ShortDateFormat to "m/d/yy" and DateSeparator to a slash, and it checks the fixed width and some typing from the start of the text. It ends by typing 11 over the month. That exercises a few positions from the left, but not a caret placed before the second separator or inside the trailing year.

I want the same two checks to run for each order, so I turn both loops into fixture helpers rather than copying them. ExpectTypedOnes takes the edit, the starting text and the eleven expected texts. ExpectDateKept takes the edit, the date that must survive and the list of bad texts. Copies would work too, but three loops that differ only in a literal tend to drift apart.

ExpectDateKept takes the expected date as an argument on purpose. Reading Date() at the start and comparing against that would be shorter, but it would weaken the existing check: an edit that already held a wrong date would pass. With D(2009, 5, 9) passed in, the year-first test demands exactly what it demands now, and the EXPECT_NO_THROW around SetText moves along with it.

ExpectTypedOnes keeps the sequence of the present loop: set the text, place the caret, clear the selection, type 1, compare. It needs the edit to have the focus, because the key goes to the focused window, so each caller focuses the edit first. I add a trace with the starting text, since a bare caret position in a failure message would no longer say much once the helper has several callers.

The difference between the orders shows at caret position 2. In "2009-05-09" the digit after the caret is the first of the last two year digits, so typing 1 gives "2019-05-09", and that expectation remains. In "09.05.2009" the caret at 2 stands before the separator, so the digit after it is the 0 of the month, and the new expectation is "09.15.2009". At position 5 the day-first text steps over the second dot into the year and gives "09.05.1009".

Several of those texts are not dates the edit accepts: "09.15.2009" has month 15, and "09.05.1009" lies before 1761. That is fine for this check, because it compares texts and sets the starting text again before each key. The year-first expectations already include "2009-15-09" and "1009-05-09", so the text is known to stay as typed in such cases.

For the validity rules I choose texts whose meaning changes with the order. "28.02.2010" must be valid and "02.28.2010" must not, because the second field is the month when the day comes first. "31.02.2010" is still valid as three fields within their limits, although no such day exists. IsValidText only promises the field check, and the year-first cases treat "2009-02-31" the same way.

The day-first test also types a full date, 31121999, from the start. On the way the text passes through day 39, month 15 and year 1009 before it settles on "31.12.1999". This shows that a temporarily impossible field does not block the digits after it. I do not count OnDateChange here, because the last 9 replaces a 9, and whether that reports again is not something I want to pin down by accident.

Leaving the field and using the drop-down are two places where the edit writes the text itself from a date, so they belong in the day-first test. After "31.02.2009" the focus moves away and the text must read "31.12.1999" again. Picking the 12th in May 2009 must give "12.05.2009", and stepping a month and then pressing Escape must leave that text and date as they are.

The format settings are global, so they have to be set before the edit is created, since its first text and probably its length limit come from them. I put the two assignments in a small UseDateFormat function that both locale tests call first. Resetting them after each test is probably the fixture's teardown, which still has to be checked. I also keep each order in a test of its own, so that no edit lives through a change of format.

For day first I use the format "d/m/yy" with a dot as DateSeparator. The slash in a format string stands for the separator, so this also checks that the edit uses the separator setting rather than the character in the format. Nothing in the controls has to change for any of this. The opening comment of the tests should mention the three orders, and the helper's list parameter needs the initializer_list header.

@@ -1,10 +1,11 @@
 // The month calendar and the date edit as a user drives them: stepping months and years with the buttons
-// (held down too) and keys, picking a day, typing a date digit by digit, the drop-down calendar at every
-// edge of the work area, and the three looks.
+// (held down too) and keys, picking a day, typing a date digit by digit with the year, the month or the
+// day first, the drop-down calendar at every edge of the work area, and the three looks.
 
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/display/Png.h"
@@ -84,6 +85,24 @@
     RECT r {};
     GetWindowRect(E->Handle(), &r);
     xt::Click(r.right - 6, r.top + 10);
+  }
+  // Types 1 into the focused E at each caret position of Text; Expected holds the text each one gives.
+  static void ExpectTypedOnes(TbsSkinDateEdit* E, const char* Text, const char* const (&Expected)[11]) {
+    SCOPED_TRACE(Text);
+    for (int pos = 0; pos <= 10; ++pos) {
+      E->SetText(Text);
+      E->SetSelStart(pos);
+      E->SetSelLength(0);
+      xt::TypeText("1");
+      EXPECT_EQ(E->Text(), Expected[pos]) << pos;
+    }
+  }
+  // Gives E each of the Bad texts: none raises an error or moves the date from Kept.
+  static void ExpectDateKept(TbsSkinDateEdit* E, TDateTime Kept, std::initializer_list<const char*> Bad) {
+    for (const char* bad : Bad) {
+      EXPECT_NO_THROW(E->SetText(bad)) << bad;
+      EXPECT_EQ(E->Date(), Kept) << bad;
+    }
   }
   void WindowGallery(HWND Window, const std::string& Name) const {
     int w = 0, h = 0;
@@ -102,6 +121,12 @@
  public:
   explicit TCalendarForm(TComponent* AOwner) : TForm(AOwner) {}
 };
+
+// The locale's short date, for the date edits created after it; a '/' in Format stands for Separator.
+void UseDateFormat(const char* Format, char Separator) {
+  ShortDateFormat = Format;
+  DateSeparator = Separator;
+}
 
 void UseEnglish() {
   const char* days[7] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
@@ -402,13 +427,7 @@
   // Key 1 at each caret position: the digit after the caret (after a separator there) is replaced.
   const char* expected[11] = { "1009-05-09", "2109-05-09", "2019-05-09", "2001-05-09", "2009-15-09", "2009-15-09",
                                "2009-01-09", "2009-05-19", "2009-05-19", "2009-05-01", "2009-05-09" };
-  for (int pos = 0; pos <= 10; ++pos) {
-    e->SetText("2009-05-09");
-    e->SetSelStart(pos);
-    e->SetSelLength(0);
-    xt::TypeText("1");
-    EXPECT_EQ(e->Text(), expected[pos]) << pos;
-  }
+  ExpectTypedOnes(e, "2009-05-09", expected);
   // 2009-15-09 fails the check (month 15); 1009 is outside the years: neither moved the date.
   e->SetDate(D(2009, 5, 9));
   dateChanges = 0;
@@ -468,10 +487,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(e->IsValidText(c.text), c.valid) << c.text;
   // None of these is a day of 1761..9999: the date stays and nothing is reported or raised.
-  for (const char* bad : { "2009-02-31", "2009-13-01", "1760-12-31", "abcd-01-01", "2009-01", "", "2009--01" }) {
-    EXPECT_NO_THROW(e->SetText(bad)) << bad;
-    EXPECT_EQ(e->Date(), D(2009, 5, 9)) << bad;
-  }
+  ExpectDateKept(e, D(2009, 5, 9),
+                 { "2009-02-31", "2009-13-01", "1760-12-31", "abcd-01-01", "2009-01", "", "2009--01" });
   EXPECT_EQ(dateChanges, 0);
   e->SetText("1761-01-01");
   EXPECT_EQ(e->Date(), D(1761, 1, 1));
@@ -496,8 +513,7 @@
 
 TEST_F(CalendarTest, TheTextIsFixedWidthInTheLocaleOrderAndSeparator) {
   // Month, day, year with a slash, whatever the widths the locale's own format uses.
-  ShortDateFormat = "m/d/yy";
-  DateSeparator = '/';
+  UseDateFormat("m/d/yy", '/');
   auto* e = NewDateEdit(10, 10, D(1999, 1, 5));
   EXPECT_EQ(e->Text(), "01/05/1999");
   EXPECT_EQ(e->MaxLength(), 10);
@@ -517,6 +533,60 @@
   e->SetSelStart(0);
   xt::TypeText("11");
   EXPECT_EQ(e->Date(), D(2010, 11, 1));
+  // Key 1 at each caret position: the separators are at 2 and 5 here, the year at the end.
+  const char* expected[11] = { "15/09/2009", "01/09/2009", "05/19/2009", "05/19/2009", "05/01/2009", "05/09/1009",
+                               "05/09/1009", "05/09/2109", "05/09/2019", "05/09/2001", "05/09/2009" };
+  ExpectTypedOnes(e, "05/09/2009", expected);
+  EXPECT_EQ(e->Date(), D(2009, 5, 9));
+  // The first field is the month: a day there is no date.
+  ExpectDateKept(e, D(2009, 5, 9), { "31/12/2009", "13/01/2009", "12/31/1760", "02/31/2009" });
+}
+
+TEST_F(CalendarTest, ADayFirstLocaleTypesChecksAndPicksDatesInItsOwnOrder) {
+  UseDateFormat("d/m/yy", '.');
+  auto* e = NewDateEdit(10, 10, D(2009, 5, 9));
+  EXPECT_EQ(e->Text(), "09.05.2009");
+  EXPECT_EQ(e->MaxLength(), 10);
+  EXPECT_TRUE(e->IsValidText("28.02.2010"));
+  EXPECT_FALSE(e->IsValidText("02.28.2010")) << "the second field is the month";
+  EXPECT_TRUE(e->IsValidText("31.02.2010")) << "each field within its limit";
+  EXPECT_FALSE(e->IsValidText("32.01.2010"));
+  EXPECT_FALSE(e->IsValidText("00.01.2010"));
+  ShowUnfocused();
+  e->SetFocus();
+  xt::PumpUntilIdle();
+  const char* expected[11] = { "19.05.2009", "01.05.2009", "09.15.2009", "09.15.2009", "09.01.2009", "09.05.1009",
+                               "09.05.1009", "09.05.2109", "09.05.2019", "09.05.2001", "09.05.2009" };
+  ExpectTypedOnes(e, "09.05.2009", expected);
+  // A whole date, through a day 39, a month 15 and a year 1009 on the way.
+  e->SetSelStart(0);
+  xt::TypeText("31121999");
+  EXPECT_EQ(e->Text(), "31.12.1999");
+  EXPECT_EQ(e->Date(), D(1999, 12, 31));
+  // Texts that name no day: the date stays, and leaving the edit shows it again in the same order.
+  ExpectDateKept(e, D(1999, 12, 31), { "12.31.2009", "00.05.2009", "31.12.1760", "31.02.2009" });
+  FocusHolder()->SetFocus();
+  xt::PumpUntilIdle();
+  EXPECT_EQ(e->Text(), "31.12.1999");
+  // A day picked in the drop-down comes back day first; a cancelled one leaves the text.
+  e->SetDate(D(2009, 5, 9));
+  TbsSkinPopupMonthCalendar* cal = e->MonthCalendar();
+  ButtonOnEdit(e);
+  ASSERT_TRUE(cal->Visible());
+  xt::PumpUntilIdle();
+  const TPoint p = cal->ClientToScreen(CellCentre(cal, 3, 2));  // May 2009: the 12th
+  xt::Click(p.X, p.Y);
+  EXPECT_FALSE(cal->Visible());
+  EXPECT_EQ(e->Text(), "12.05.2009");
+  EXPECT_EQ(e->Date(), D(2009, 5, 12));
+  xt::PumpUntilIdle();
+  ButtonOnEdit(e);
+  ASSERT_TRUE(cal->Visible());
+  ClickButton(cal->NextMonthButton());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(cal->Visible());
+  EXPECT_EQ(e->Text(), "12.05.2009");
+  EXPECT_EQ(e->Date(), D(2009, 5, 12));
 }
 
 TEST_F(CalendarTest, TheDropDownPicksCancelsAndKeepsTheFormActive) {
